The test's allocation count misses heap allocations for types aligned more strictly than the default, so point coding could take such memory and still pass as allocation-free. These allocations should be counted too, with a check proving that the counter notices them.

The file replaces the global allocation functions so that the test can count what happens while points are coded. The replacements cover operator new and operator new[] with a size only, plus the plain and sized forms of operator delete. Since C++17, a type whose alignment exceeds the default goes through separate overloads that take a std::align_val_t. Those overloads are not replaced here, so the standard library's own versions serve them and the counter never moves. I do not know that the engines use such types, but a model table aligned to a cache line would be a natural step, and the test should not go blind when that happens.

I replace the aligned overloads in the same place and count in the same way. Declining to count them and saying so in a comment would leave the test's claim weaker than its name. The memory has to come from std::aligned_alloc, because malloc promises only the default alignment. That function expects a size that is a multiple of the alignment, so I round the size up, and a request for zero bytes takes one full unit. The block is released with std::free, so the aligned forms of operator delete, both plain and sized, have to be replaced together with the aligned operator new.

Take 48 bytes at alignment 64, requested while counting is on. Today the count stays at 0. Afterwards it is 1, and aligned_alloc is asked for 64 bytes. A request for 130 bytes at the same alignment becomes three units, or 192 bytes. The array form forwards to the single-object form, so it counts once, not twice.

The new test pins down the counter itself. It calls the aligned operator new directly, because a compiler may remove a new expression whose result is unused. It then expects exactly one allocation and resets the count with exchange, so the coding test starts from zero. That test now also fails on aligned allocations inside its counted loops; I expect none there, since the engines probably take their tables at set-up.

@@ -27,13 +27,35 @@
   throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new[](std::size_t size) { return operator new(size); }
+// Types of more than the default alignment; aligned_alloc takes whole multiples of it.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting) allocations++;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t units = size ? (size - 1) / unit + 1 : 1;
+  if (void* p = std::aligned_alloc(unit, units * unit)) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace tinrise {
 namespace {
+
+TEST(NoAllocation, CounterSeesOverAlignedAllocations) {
+  // Called directly: a new expression may be optimized away.
+  counting = true;
+  void* p = ::operator new(48, std::align_val_t{64});
+  counting = false;
+  ::operator delete(p, std::align_val_t{64});
+  EXPECT_EQ(allocations.exchange(0), 1);
+}
 
 TEST(NoAllocation, CodingPointsAcrossChunksAllocatesNothing) {
   // Point type 5 with extra bytes: every codec of point types 0 to 5.
